The job tests cover a game download that is interrupted, but they leave gaps in what happens next. The closing-window case ends once the unfinished download is on record, so nothing shows that a new window can finish it. Also unchecked are a plain check made while a download is paused, an update whose files arrive corrupted over an installed game, and requests that arrive during a real install. Please cover these situations, because a mistake there costs players their received bytes or a working game. Every existing check must keep its strength.

The case that closes the window mid-install waits for some progress, destroys the window, and then reads the client's pending record. It expects a record whose paused field is false and no installed game. That proves the job stopped and left a trace, but not that the trace is of any use. A record that the next window could not pick up would pass this case today.

The pause case goes further, because it resumes and checks that the object is requested with a range. However, it resumes in the same window that paused. A player who pauses and quits comes back with a new window, whose in-memory state starts from nothing. What carries over then is the client and its state directory, so the tests should cross that boundary too.

Three neighbouring situations deserve the same attention. A plain check may run while a paused download exists, and it must neither fetch files nor lose the record. An update may fail verification while an older game is installed, and the older game must survive. Finally, the player may ask for something else while an install is receiving data, and that request must be dropped without harming the install.

The two existing interruption cases each build the same setup by hand. They publish a game with a 2 MiB big.bin, look for its hash in the manifest, and set a fault that stalls the object once after 262144 bytes. Two more cases need exactly this release, so copying it again would leave four versions of one fault to keep in step. I move the setup into the fixture as publishStallingGame and objectRoute.

The wait for the right moment also differs between the two. The pause case requires progressLabel to be big.bin and done to be above zero, while the closing case accepts any done above zero. Take a snapshot with the label data/combat.json and done equal to 20: the closing case proceeds, although that label does not say that big.bin is being received. That is enough for checking the record, but too weak once I also expect a range request afterwards. With installUntilReceiving, both cases use the stricter condition, and the same snapshot keeps the test waiting.

The range check itself stays as strict as it is in the pause case. There must be exactly one request for the object, and its range header must be neither empty nor bytes=0-. A resumed request carrying bytes=262144- passes, whereas a request without the header yields an empty string and fails. I put these checks in expectOneRangeRequest, so the closing case and the plain-check case get the full set.

I considered calling client.install directly to show that a closed window's download can be finished. That would be shorter, but it would bypass the UI, and the subject here is what a job does and shows. Starting a second UI on the same client exercises the path a player takes. The client receives only a cancel flag for an install, so stopping by closing and stopping by pausing should look the same to it, and keeping the received bytes is probably common to both.

For the plain check I open a new window after a pause, call start(false), and count the requests whose route begins with /objects/. The count must be 0, since UI::start is documented to install only when resume is true. The snapshot must still report downloadPending, and the record must still say paused. Then start(true) in that window has to finish the install with a single range request for big.bin. I leave the status text of that check alone, because I have not confirmed which sentence the job chooses there.

The failed update needs an installed game first. The test installs the first release, publishes the second with corrupted objects, and runs a plain check before the install. The check makes latestCommit the second commit, so the later expectations start from a window that knows about the newer release. After the failed install, failed must be true, gameCommit must still be the first commit, and client.installed() must equal the value read before the attempt.

I do not compare the failure sentence with the client's own text in that case. Fetching it would need a second failing install outside the job, and the wording may depend on what the first attempt left behind. It is enough that the status is non-empty and is not the ready sentence. Retrying after the corruption is gone is a separate question about the client's object store, and I leave it out here.

The existing case for dropped requests uses an artificial job that blocks on a flag, so installing is false throughout. An install is different, because start(false) could wrongly reset installing or the control flags of the running job. The new case sends start(false) and an operation while big.bin is being received. It expects installing to remain true and both stop and pauseRequested to remain false, and the second work must not run.

I end that case with a pause instead of letting the download complete. The pause case already establishes what a paused job shows, so this adds no assumption about how the server continues after its stall. It also proves something useful, namely that the install still obeys its control flags after other requests were dropped. The stall has to outlast the few calls between the wait and the checks, and the pause case already depends on similar timing.

The finished-install expectations also go into one place, expectInstalled. It holds all seven checks that the first case makes on the snapshot, from gameInstalled to the ready text. The pause case made six of them and now also compares gameCommit. The totals stay in the first case, because I only know them for an uninterrupted install. In the same way, expectUnfinished adds the check for an empty installed() to the pause case, which already expects gameInstalled to be false.

The launcher failure case corrupts every object of its release with its own loop, and the failed update needs the same fault for a game, so both use corruptObjects. The header comment should also mention what interrupted and failed downloads leave behind, and std::size_t for the request count calls for the cstddef header. Nothing outside the tests has to change, because UI, Client and UpdateServer already offer all that these cases use.

@@ -1,7 +1,9 @@
 // The window's background jobs against a real local update server: what each job
-// shows, when the launcher updates itself, pausing and resuming, and the order in
-// which a job publishes its end.
+// shows, when the launcher updates itself, pausing and resuming, what interrupted and
+// failed downloads leave for the next job or window, and the order in which a job
+// publishes its end.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,17 @@
     return ui.snapshot();
 }
 
+// What the window shows once an install of the manifest's release has finished.
+void expectInstalled(const Snapshot& s, const json& manifest) {
+    EXPECT_TRUE(s.gameInstalled);
+    EXPECT_EQ(s.gameCommit, manifest.at("commit"));
+    EXPECT_TRUE(s.upToDate);
+    EXPECT_FALSE(s.downloadPending);
+    EXPECT_FALSE(s.paused);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.statusText, ready);
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     // extra is merged with std::map::insert, which leaves existing keys alone. An extra file
@@ -51,6 +64,70 @@
     json publishLauncher(const std::string& flavour) {
         return publishRelease(sources / ("launcher-" + flavour), launcherFiles(flavour), server.tree(),
                               "launcher");
+    }
+
+    // The server route of the object that holds one file of a release.
+    static std::string objectRoute(const json& manifest, const std::string& path) {
+        for (const json& file : manifest.at("files"))
+            if (file.at("path").get<std::string>() == path)
+                return "/objects/" + file.at("sha256").get<std::string>();
+        ADD_FAILURE() << "the release has no file " << path;
+        return {};
+    }
+
+    // 2 << 20 gives a 2 MiB file. The fault stalls its download once, after 262144 bytes, so a
+    // job is still receiving it when the test interrupts.
+    json publishStallingGame() {
+        const json manifest = publishGame("big", {{"big.bin", patternBytes(2 << 20)}});
+        server.setFault(objectRoute(manifest, "big.bin"),
+                        {{"stallAfter", 262144}, {"stall", 1}, {"times", 1}});
+        return manifest;
+    }
+
+    // Every object of the release arrives damaged, so its files fail verification.
+    void corruptObjects(const json& manifest) {
+        for (const json& file : manifest.at("files"))
+            server.setFault("/objects/" + file.at("sha256").get<std::string>(), {{"corrupt", true}});
+    }
+
+    // Starts an install of the stalling game and waits until the job is inside big.bin and has
+    // received some bytes, so an interruption lands mid-file.
+    static bool installUntilReceiving(UI& ui) {
+        ui.start(true);
+        return eventually([&] {
+            const Snapshot s = ui.snapshot();
+            return s.progressLabel == "big.bin" && s.done > 0;
+        });
+    }
+
+    // A pause is asked for by setting pauseRequested together with stop.
+    static void requestPause(UI& ui) {
+        ui.pauseRequested = true;
+        ui.stop = true;
+    }
+
+    // The client's side of an interrupted first install: a record, and no game yet.
+    void expectUnfinished(bool paused) {
+        EXPECT_TRUE(client.installed().empty());
+        const json record = client.pending();
+        ASSERT_FALSE(record.empty()) << "the unfinished download stays on record";
+        EXPECT_EQ(record.at("paused"), paused);
+    }
+
+    // The object was asked for once, with a range that does not begin at zero.
+    void expectOneRangeRequest(const std::string& route) {
+        const auto resumed = server.requests(route);
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_NE(resumed[0].header("range"), "") << "the kept bytes must not be fetched again";
+        EXPECT_NE(resumed[0].header("range"), "bytes=0-");
+    }
+
+    // How many requests for release files the server has received.
+    std::size_t objectRequests() const {
+        std::size_t count = 0;
+        for (const ServerRequest& request : server.requests())
+            if (request.route.rfind("/objects/", 0) == 0) ++count;
+        return count;
     }
 
     // The text a client call fails with, to compare with what a job shows.
@@ -116,16 +193,12 @@
     EXPECT_FALSE(s.failed);
     EXPECT_EQ(s.statusText, newer);
 
+    EXPECT_EQ(objectRequests(), 0u) << "a plain check downloads no file";
+
     ui.start(true);
     EXPECT_TRUE(ui.installing);
     s = finish(ui);
-    EXPECT_TRUE(s.gameInstalled);
-    EXPECT_EQ(s.gameCommit, first.at("commit"));
-    EXPECT_TRUE(s.upToDate);
-    EXPECT_FALSE(s.downloadPending);
-    EXPECT_FALSE(s.paused);
-    EXPECT_FALSE(s.failed);
-    EXPECT_EQ(s.statusText, ready);
+    expectInstalled(s, first);
     // A finished install reports the sum of the manifest's file sizes as both total and done.
     EXPECT_EQ(s.total, totalSize(first));
     EXPECT_EQ(s.done, s.total);
@@ -145,25 +218,12 @@
 }
 
 TEST_F(JobsTest, PauseKeepsTheReceivedBytesAndResumeFinishesWithARange) {
-    // 2 << 20 gives a 2 MiB file. The fault stalls its download once, after 262144 bytes, so the
-    // job is still receiving it when paused.
-    const json manifest = publishGame("big", {{"big.bin", patternBytes(2 << 20)}});
-    std::string bigObject;
-    for (const json& file : manifest.at("files"))
-        if (file.at("path") == "big.bin") bigObject = "/objects/" + file.at("sha256").get<std::string>();
-    server.setFault(bigObject, {{"stallAfter", 262144}, {"stall", 1}, {"times", 1}});
-
-    UI ui(client, false);
-    ui.start(true);
-    // Waits until the job is inside big.bin and has received some bytes, so the pause lands
-    // mid-file.
-    ASSERT_TRUE(eventually([&] {
-        const Snapshot s = ui.snapshot();
-        return s.progressLabel == "big.bin" && s.done > 0;
-    }));
-    // A pause is asked for by setting pauseRequested together with stop.
-    ui.pauseRequested = true;
-    ui.stop = true;
+    const json manifest = publishStallingGame();
+    const std::string bigObject = objectRoute(manifest, "big.bin");
+
+    UI ui(client, false);
+    ASSERT_TRUE(installUntilReceiving(ui));
+    requestPause(ui);
 
     Snapshot s = finish(ui);
     EXPECT_TRUE(s.paused);
@@ -171,9 +231,7 @@
     EXPECT_FALSE(s.failed);
     EXPECT_EQ(s.statusText, pausedText);
     EXPECT_FALSE(s.gameInstalled);
-    const json record = client.pending();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.at("paused"), true);
+    expectUnfinished(true);
 
     // Faults and request history are cleared so that only the resume's request for the object is
     // counted.
@@ -181,39 +239,65 @@
     server.clearRequests();
     ui.start(true);
     s = finish(ui);
-    EXPECT_FALSE(s.paused);
-    EXPECT_FALSE(s.downloadPending);
-    EXPECT_FALSE(s.failed);
-    EXPECT_TRUE(s.gameInstalled);
-    EXPECT_TRUE(s.upToDate);
-    EXPECT_EQ(s.statusText, ready);
+    expectInstalled(s, manifest);
     EXPECT_TRUE(client.pending().empty());
-    const auto resumed = server.requests(bigObject);
-    ASSERT_EQ(resumed.size(), 1u);
-    // The resumed download must ask for a range that does not begin at zero.
-    EXPECT_NE(resumed[0].header("range"), "") << "the kept bytes must not be fetched again";
-    EXPECT_NE(resumed[0].header("range"), "bytes=0-");
+    expectOneRangeRequest(bigObject);
 }
 
 // Destroying the window while it installs stops the job, leaving the download recorded as
 // unfinished but not paused.
 TEST_F(JobsTest, ClosingTheWindowStopsAnInstallWithoutRecordingAPause) {
-    const json manifest = publishGame("big", {{"big.bin", patternBytes(2 << 20)}});
-    for (const json& file : manifest.at("files"))
-        if (file.at("path") == "big.bin")
-            server.setFault("/objects/" + file.at("sha256").get<std::string>(),
-                            {{"stallAfter", 262144}, {"stall", 1}, {"times", 1}});
+    const json manifest = publishStallingGame();
+    const std::string bigObject = objectRoute(manifest, "big.bin");
 
     auto ui = std::make_unique<UI>(client, false);
-    ui->start(true);
-    ASSERT_TRUE(eventually([&] { return ui->snapshot().done > 0; }));
+    ASSERT_TRUE(installUntilReceiving(*ui));
     ui.reset();
 
     // The record is read right after destruction, so the job has already written it by then.
-    const json record = client.pending();
-    ASSERT_FALSE(record.empty()) << "the unfinished download stays on record";
-    EXPECT_EQ(record.at("paused"), false);
-    EXPECT_TRUE(client.installed().empty());
+    expectUnfinished(false);
+
+    // The next window finishes the install from the bytes the closed one had received.
+    server.clearFault(bigObject);
+    server.clearRequests();
+    UI next(client, false);
+    next.start(true);
+    expectInstalled(finish(next), manifest);
+    EXPECT_TRUE(client.pending().empty());
+    expectOneRangeRequest(bigObject);
+}
+
+// A plain check in a new window sees the paused download but neither continues nor forgets it.
+// Only the install asked for afterwards fetches the rest.
+TEST_F(JobsTest, APlainCheckInANewWindowKeepsAPausedDownload) {
+    const json manifest = publishStallingGame();
+    const std::string bigObject = objectRoute(manifest, "big.bin");
+    {
+        UI ui(client, false);
+        ASSERT_TRUE(installUntilReceiving(ui));
+        requestPause(ui);
+        ASSERT_TRUE(finish(ui).paused);
+    }
+    server.clearFault(bigObject);
+    server.clearRequests();
+
+    UI next(client, false);
+    next.start(false);
+    Snapshot s = finish(next);
+    EXPECT_FALSE(s.failed);
+    EXPECT_TRUE(s.online);
+    EXPECT_EQ(s.latestCommit, manifest.at("commit"));
+    EXPECT_TRUE(s.downloadPending);
+    EXPECT_FALSE(s.gameInstalled);
+    EXPECT_FALSE(s.upToDate);
+    EXPECT_EQ(objectRequests(), 0u) << "a plain check must not continue the download";
+    expectUnfinished(true);
+
+    next.start(true);
+    s = finish(next);
+    expectInstalled(s, manifest);
+    EXPECT_TRUE(client.pending().empty());
+    expectOneRangeRequest(bigObject);
 }
 
 // With self-update on, a check first installs a newer launcher and stops with a restart path. The
@@ -282,9 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.corruptLauncher) {
-            const json launcher = publishLauncher("corrupt");
-            for (const json& file : launcher.at("files"))
-                server.setFault("/objects/" + file.at("sha256").get<std::string>(), {{"corrupt", true}});
+            corruptObjects(publishLauncher("corrupt"));
         }
         TempDir ownState;
         // Each case gets its own state, so no launcher release or game install carries over from
@@ -322,6 +404,32 @@
     EXPECT_FALSE(s.statusText.empty());
 }
 
+// An update whose files fail verification is reported, and the game installed before it stays.
+TEST_F(JobsTest, AFailedUpdateKeepsTheInstalledGame) {
+    const json first = publishGame("first");
+    UI ui(client, false);
+    ui.start(true);
+    expectInstalled(finish(ui), first);
+    const json installed = client.installed();
+
+    // The plain check makes the newer release known before its install is tried.
+    const json second = publishGame("second");
+    corruptObjects(second);
+    ui.start(false);
+    ASSERT_EQ(finish(ui).latestCommit, second.at("commit"));
+
+    ui.start(true);
+    const Snapshot s = finish(ui);
+    EXPECT_TRUE(s.failed);
+    EXPECT_FALSE(s.statusText.empty());
+    EXPECT_NE(s.statusText, ready);
+    EXPECT_FALSE(s.paused);
+    EXPECT_TRUE(s.gameInstalled);
+    EXPECT_EQ(s.gameCommit, first.at("commit"));
+    EXPECT_FALSE(s.upToDate);
+    EXPECT_EQ(client.installed(), installed);
+}
+
 TEST_F(JobsTest, MoveAndUninstallReportThroughTheStatus) {
     const json game = publishGame("first");
     UI ui(client, false);
@@ -361,6 +469,30 @@
     EXPECT_EQ(s.statusText, "Le jeu n’a pas pu démarrer correctement.");
 }
 
+// Requests that come while an install is receiving data are dropped. The install keeps its flags
+// and can still be paused.
+TEST_F(JobsTest, RequestsDuringAnInstallAreDropped) {
+    publishStallingGame();
+    std::atomic<bool> secondRan{false};
+    UI ui(client, false);
+    ASSERT_TRUE(installUntilReceiving(ui));
+
+    ui.start(false);
+    ui.operation([&](const ProgressCallback&) { secondRan = true; }, "Autre travail…");
+    EXPECT_TRUE(ui.installing) << "a dropped check must not touch the running install's flags";
+    EXPECT_FALSE(ui.stop);
+    EXPECT_FALSE(ui.pauseRequested);
+
+    requestPause(ui);
+    const Snapshot s = finish(ui);
+    EXPECT_TRUE(s.paused);
+    EXPECT_TRUE(s.downloadPending);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.statusText, pausedText);
+    EXPECT_FALSE(secondRan);
+    expectUnfinished(true);
+}
+
 TEST(Jobs, BusyClearsLastAndRequestsDuringAJobAreDropped) {
     TempDir state;
     // The address is never contacted: the only job that runs makes no request, and the job started
